A column definition whose `Name` changes after it is added can drop out of name lookup. If the list is then copied with `Assign`, the copy cannot find the column under the name it holds, and it accepts a second definition of that name. `Find` also raises "Field '%s' not found" for a column that is there. A copy should be searchable by the names it received, and `Find` should raise only when no definition has the name. An `Add` or `Assign` that fails partway should leave the list as it was. Ordinary opens must not become slower.

`TFieldDefs` keeps two parallel vectors: `defs_` with the definitions and `name_hashes_` with one hash of the upper-cased name for each definition. `IndexOf` calls `SameText` only where the stored hash equals the hash of the name sought, or where one of the two is `kNotAscii`. This works only while each stored hash belongs to the name its definition holds now. `Name` is a public member, so assigning to it changes the definition and leaves the hash as it was.

The interface admits that a `Name` changed after `Add` or `Assign` may be missed by `IndexOf`, and I accept that for the list where the rename happened. `Assign` is a different matter, because it sets the names in the target. It copies each `TFieldDef` with its current `Name` but takes over `source.name_hashes_` as they stand. A stale hash therefore travels into a list where nobody has renamed anything.

Take a source with `Code` and `Name`, whose first definition is then renamed to `ItemCode`, and assign it to `copy`. At present `copy.IndexOf("ItemCode")` is -1, because the stored hash is that of `CODE` and the one sought is that of `ITEMCODE`. `copy.IndexOf("Code")` is also -1, since the hash matches but `SameText` then compares against `ItemCode`. The column cannot be reached by any name, and `copy.Add("itemcode", ...)` passes the duplicate check. With hashes made from the copied names, `IndexOf("ItemCode")` gives 0, and the same `Add` raises "Duplicate field name 'itemcode'".

`Find` has a related fault in the renamed list itself. On the source above, `Find("ItemCode")` raises "Field 'ItemCode' not found" although `source[0].Name` is exactly that. Here I can afford to be thorough, because the only remaining outcome is an error. When the first search misses, `Find` makes all the hashes anew from the names and searches once more, and only a second miss raises. The example then returns the definition at index 0, while a name that no definition has still gets the same message.

I considered making the hashes anew inside `IndexOf`, so that it would never miss a renamed definition. It is const and cannot store the result, so every call for an absent name would have to hash the whole list again. `Add` makes exactly such a call for each new column, and datasets are opened repeatedly, which is the cost the hashes exist to avoid. So `IndexOf` keeps its documented limit, and I put a comment there that points to `Find`. One visible consequence is that, once `Find` has missed and made the hashes anew, `IndexOf` on that list sees the renamed definition too.

Both places need the same step, which is hashing the current names of a list in order. I put it in a small helper beside `AsciiNameHash`, so there is one statement of what the hashes must be. `Assign` pays one hash per copied name instead of copying a number. That is small next to the allocation it already makes for each definition.

The two vectors can also fall out of step when memory runs out. `Add` appends the hash before the definition, so if `defs_.push_back` throws, a hash remains without a definition, and the next column added stands beside the wrong one. Taking the hash back in a catch block and rethrowing restores the list. I prefer that to calling `reserve` for one more element before each append, because an exact `reserve` can defeat the vector's geometric growth. `Assign` clears the target first and fills `defs_` before it touches the hashes, so a failure there loses the old definitions and leaves a partial copy with no hashes. Building both lists in locals and moving them in at the end leaves the target untouched until nothing more can throw.

A few details stay as they are. Assigning a list to itself still returns at once. If a rename has given the source two definitions of the same name, `Assign` copies both without complaint, and `IndexOf` returns the first. Raising there would be a new error for callers that only wanted a copy.

Tests should pin the rename cases: rename, assign, then look the column up in the copy in another letter case and expect its index, and expect `Add` of that name to throw. A second test should call `Find` on the renamed list and expect the right definition, then call it with the old name and expect `EDatabaseError`. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -23,6 +23,18 @@
   return hash == kNotAscii ? 1 : hash;
 }
 
+using DefList = std::vector<std::unique_ptr<TFieldDef>>;
+
+// The hashes of the names as they are now, in the order of `defs`. A Name
+// can be changed without its list knowing, so a hash made earlier may be
+// that of a former name.
+std::vector<uint64_t> NameHashes(const DefList& defs) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(defs.size());
+  for (const auto& def : defs) hashes.push_back(AsciiNameHash(def->Name));
+  return hashes;
+}
+
 }  // namespace
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
@@ -43,13 +55,22 @@
   def->Required = required;
   def->FieldNo = Count() + 1;
   name_hashes_.push_back(AsciiNameHash(def->Name));
-  defs_.push_back(std::move(def));
+  // Both lists grow or neither does: a hash left without its definition
+  // would stand beside the next one added.
+  try {
+    defs_.push_back(std::move(def));
+  } catch (...) {
+    name_hashes_.pop_back();
+    throw;
+  }
   return *defs_.back();
 }
 
 int32_t TFieldDefs::IndexOf(const std::string& name) const {
   const uint64_t hash = AsciiNameHash(name);
   for (int32_t i = 0; i < Count(); ++i) {
+    // This may pass over a definition renamed since its hash was made; Find
+    // makes the hashes anew before it gives up.
     const bool may_match =
         hash == kNotAscii || name_hashes_[i] == hash || name_hashes_[i] == kNotAscii;
     if (may_match && SameText(defs_[i]->Name, name, true)) return i;
@@ -59,6 +80,12 @@
 
 TFieldDef& TFieldDefs::Find(const std::string& name) {
   int32_t index = IndexOf(name);
+  if (index < 0) {
+    // The definition may have been given this name after its hash was made.
+    // Only a search about to fail pays for looking again.
+    name_hashes_ = NameHashes(defs_);
+    index = IndexOf(name);
+  }
   if (index < 0) DatabaseErrorFmt("Field '%s' not found", {name});
   return *defs_[index];
 }
@@ -70,9 +97,15 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
   if (&source == this) return;
-  Clear();
-  for (const auto& def : source.defs_) defs_.push_back(std::make_unique<TFieldDef>(*def));
-  name_hashes_ = source.name_hashes_;
+  // Made aside first, so that a failure leaves this list as it was.
+  DefList defs;
+  defs.reserve(source.defs_.size());
+  for (const auto& def : source.defs_) defs.push_back(std::make_unique<TFieldDef>(*def));
+  // Not the source's hashes: its definitions may have been renamed since
+  // those were made, and the copy is to be found by the names it gets.
+  std::vector<uint64_t> hashes = NameHashes(defs);
+  defs_ = std::move(defs);
+  name_hashes_ = std::move(hashes);
 }
 
 void TFieldDefs::Update() {
